The picture-against-sound tests only run with the movie sitting at timeline time 0, so an offset that the picture's clock ignores, or applies with the wrong sign, passes unnoticed. Cover a movie that starts before timeline 0 and is then moved later while the sound plays, for each way the scripted device asks for sound. The picture must stay on the heard sound without its clock estimate starting over.

`VideoPlayer::offset` says at which timeline time movie time 0 sits, and it defaults to 0. `VideoClockExpected` takes that offset as an argument and subtracts it from the audio time. The rig never gives the movie another place, so the subtraction is only exercised with zero. A clock that dropped the offset, or added it, would produce the same numbers as a correct one.

Take a moment when the listener hears second 10 of the mix. With the movie at 0, the right movie time is 10.0 s, and a wrong sign gives 10.0 s as well. With the movie 36 frames early at 24 frames per second, the offset is -1.5 s and the right movie time is 11.5 s. A wrong sign then gives 8.5 s, which is 72 frames away. With the movie 60 frames late, the offset is 2.5 s and the right time is 7.5 s, while a wrong sign gives 12.5 s. Either mistake goes far beyond the one-frame limit.

I give the rig a small `MoveMovie` helper that counts in frames of its `fps`, rather than another constructor argument. A constructor argument could only cover a movie that stays put, while a helper can also be called between two `Play` calls. That second case matters because moving the movie changes nothing about the sound: the picture should land on the new place at the next draw, and the audio-clock estimate should carry on. Counting in frames also keeps the comparison clean. Both offsets are whole frames and exactly representable as `float`, so they do not move the frame boundaries relative to the sound.

The new test plays 10 s at -36 frames, moves the movie to +60 and plays on to 20 s, collecting everything into one `Stats`. I start with the early place on purpose: by the time the late offset applies, about 10 s of sound have been played, so movie times stay positive throughout and the test says nothing about times before the movie begins. Keeping one `Stats` keeps the limits those of the 20 s measurement at offset 0: the 95th percentile under half a frame, at most one frame off, and no restart after 3 s. A brief lag after the move could hide in the percentile, but the worst frame count covers every measured draw, so a 96-frame jump that arrives even one draw late fails there.

The test runs for all three device kinds, because they differ in how they report their latency or in the pattern of their requests. The helper only sets `v.offset`, and tests that do not call it keep the movie at 0. The expected values follow from the documented meaning of the offset, so the program itself should need no change.

@@ -244,6 +244,9 @@
         std::lock_guard<std::mutex> lock(out->mutex);
         return (double)out->latencyFrames / (double)out->streamRate;
     }
+    // Puts the movie's first frame `frames` frames after timeline 0 (before it
+    // when negative).
+    void MoveMovie(int frames) { v.offset = (float)(frames / fps); }
     // Plays until host time `until`, drawing at 60 Hz as the docked picture
     // does; from `measureFrom` on, each draw's movie time is compared with
     // what the listener hears.
@@ -328,6 +331,32 @@
                : kind == PictureSoundRig::kQueueAsItStands ? "192 ms bursts, queue as it stands"
                                                             : "192 ms bursts, whole buffer",
                st.P(0.5) * 1e3, st.P(0.95) * 1e3, st.Max() * 1e3, st.worstFrames, st.restarts);
+        EXPECT_LT(st.P(0.95), 0.5 / 24.0);
+        EXPECT_LE(st.worstFrames, 1);
+        EXPECT_EQ(st.restarts, 0);
+    }
+}
+
+// A movie that begins before timeline 0 and is moved to begin after it while
+// the sound plays: the picture is on the heard sound at both places, from the
+// first draw after the move on, and the move does not start the estimate over.
+// Both places are whole frames, so the frame boundaries keep their phase.
+TEST(PlayedClockTest, PictureFollowsAMovieMovedWhilePlaying)
+{
+    for (PictureSoundRig::Kind kind :
+         {PictureSoundRig::kWholeBuffer, PictureSoundRig::kQueueAsItStands, PictureSoundRig::kPacedBlocks}) {
+        SCOPED_TRACE(PictureSoundRig::Name(kind));
+        PictureSoundRig rig(kind);
+        const double t0 = s_now;
+        Stats st;
+        st.quietFrom = t0 + 3.0;
+        rig.MoveMovie(-36);
+        rig.Play(t0 + 10.0, t0 + 1.0, st);
+        rig.MoveMovie(60);
+        rig.Play(t0 + 20.0, t0 + 1.0, st);
+        ASSERT_GT(st.err.size(), 1000u);
+        printf("[picture-sound] movie moved, %s: p95 %.2f ms max %.2f ms, worst %d frame(s)\n",
+               PictureSoundRig::Name(kind), st.P(0.95) * 1e3, st.Max() * 1e3, st.worstFrames);
         EXPECT_LT(st.P(0.95), 0.5 / 24.0);
         EXPECT_LE(st.worstFrames, 1);
         EXPECT_EQ(st.restarts, 0);
